When the support thread changes while the panel is open, the whole conversation is thrown away and built again. Text that the user has selected in an earlier message loses its selection, and the view falls back to the top. A new message then glides in from the top, and a change of the solved state alone leaves the reader there. Messages that have not changed should stay as they are, with their selection. The glide should start from where the reader is. A solved change should keep the reader's place, or follow to the end if they were there. Displayed times must stay correct.

refreshThread() compares the chat's messages and solved state with what is shown and returns early if neither differs. In every other case it creates a new QWidget, fills it with an entry for each message, adds the status line, and hands it to m_thread->setWidget(). The early return exists to save the reader's scroll position and selected text, so the file already cares about both. Any real change still loses them, even when it concerns a single message at the end.

The cause is setWidget(). QScrollArea deletes the widget it held before, and it sets both scroll bars back to 0. Deleting the old column deletes every message body in it, and each body is a TextView that holds its own selection. The reset of the scroll bars explains why the view falls to the top, even though scrollThreadToEnd() claims to start from where the reader is.

Take a thread with a staff message and a customer message, with the vertical bar at 180 of 300. A second staff message arrives. Under the present lines three entries are built, the bar goes to 0, and m_scrollFrom reads 0, so the glide runs down the whole thread again. Under the new lines the first two entries stay, one entry is created, and m_scrollFrom reads 180.

The solved state is worse. If the ticket is marked solved while the bar stands at 120 of 300, changed is false and first is false. The present code therefore rebuilds the column and does not scroll at all, which leaves the reader at 0. The comment says that the thread is rebuilt without scrolling, but it is in fact scrolled to the top. With the column kept, the bar stays at 120.

I considered keeping the rebuild and restoring the scroll value afterwards. That would repair the position but not the selection, because the TextView that held it is gone, and TextView offers selectAll() but no way to select a given range. Keeping the widgets solves both at the source. It also needs no new member, since m_threadColumn and m_shownMessages already describe what is on screen.

So the column is made once, in the constructor, and stays in the scroll area. Its layout starts with only the closing spacing and the stretch. An entry for message i is inserted at index i, and the status line goes in directly after the last entry. This direct mapping only works if each message takes exactly one layout item, and today a change of side adds a separate spacing item before the entry. I therefore move topPadding into the top margin of the entry's own row. The distance stays the padding on top of the stack's usual spacing, and removing an entry removes its padding too.

To decide what stays, I count how many messages from the start are equal in m_shownMessages and the new list. Everything after the first difference is deleted and built again. A prefix is enough here, because grouping() looks only at a message and the one before it, so a kept entry cannot need a different name or padding. A finer comparison could keep entries after a changed message as well, but their grouping might then be wrong, and a thread mostly grows at its end. If a new conversation shares no message with the old one, the count is 0 and every old entry goes.

Keeping entries has one trap, which is the time label. timeLabel() gives the time alone for a message of today and adds day and month otherwise. The rebuild renewed those texts as a side effect of every change. If an entry from 14:07 yesterday were kept untouched, it would go on showing a bare 14:07 after today's answer arrives. I give the label an object name and set its text again for each kept entry. Whether a label exists depends on whether createdAt can be parsed, which is the same for an equal message, so labels never have to be added or removed.

The status line is different, because its text, size, alignment and margin all depend on the solved state. It cannot be selected, so nothing is lost by deleting it and making a new one. That also means a thread without a status has no such widget, and shownStatus() keeps its present test for a missing line.

Widgets added to a visible parent start out hidden, and Qt shows them only from a queued call. Until then the layout counts them as empty, so the thread's end would be measured too early. I call show() on each new entry and on the status line, then send the scroll area a LayoutRequest, which makes it measure its widget at once. The scroll bar's range is therefore right before anything reads it. This matters most with reduced motion, where Animation lands on its end value immediately and no later step could correct a stale maximum.

For scrolling I keep the present rule for messages: the first thread jumps to its end, and later changes glide there. For a change of the solved state alone I read, before anything is altered, whether the bar stands at its maximum. A reader at the end would otherwise find the solved note just below the view, so in that case the view follows. Anyone further up stays where they are. A glide already under way needs no special handling, since it reads the end anew at each step.

The constructor now also has to turn off the opaque ground that setWidget() gives the column. This happens once, since the column is never replaced, and the reason for it moves along with the line. Because m_threadColumn is then always set, the null checks in shownStatus() and entries() lose their purpose and go. The properties that entries() reads are now stored by messageEntry(), next to the margins they describe, and their names stay the same.

For callers the visible results do not change: entries() returns the same names, paddings and bodies in message order. That order comes from the order of the column's children, and deleting only from the tail and creating at the tail preserves it. SupportCorner probably needs no change, since it constructs the panel with the chat and paints the card's shadow, and neither call changes.

A test should select text in the first body, let a staff message arrive, and check that the same TextView is still there with its selectedText(). Another should scroll to the middle of a long thread, mark the ticket solved, and compare the bar's value before and after. A third should start at the end and expect to be at the new end afterwards. With a FakeClock moved past midnight, an appended message should turn the earlier label from a bare time into one with its date. Replacing the messages with a shorter, unrelated list should leave exactly the new entries.

@@ -2,10 +2,10 @@
  * Shows one support chat as a card with a header, a body of four alternative pages and a composer.
  * Control runs in a circle: buttons and the field call the chat, its signals call refresh() or
  * refreshComposer(), and these write its state into the widgets. content() chooses the page, and
- * the thread page is rebuilt as a whole when the messages or the solved state differ from those
- * shown. The failed mail attempt is the panel's own state, so emailInstead() refreshes the
- * composer itself. The panel paints the card's ground, while its shadow is left to a static
- * function that the owner calls.
+ * the thread page is brought up to date in place: messages that are already shown keep their
+ * widgets, and only those from the first difference on are replaced. The failed mail attempt is
+ * the panel's own state, so emailInstead() refreshes the composer itself. The panel paints the
+ * card's ground, while its shadow is left to a static function that the owner calls.
  */
 #include "SupportPanel.h"
 
@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Card.
@@ -243,18 +245,26 @@
 
 // A message of the thread: the sender's name over the first of a run of staff messages, the
 // body, and its time.
-QWidget *messageEntry(const SupportMessage &message, bool showsName, QWidget *parent)
+QWidget *messageEntry(const SupportMessage &message, const SupportPanel::Grouping &group,
+                      QWidget *parent)
 {
     // Ownership decides the side, the colours and where the stretch goes.
     const bool own = mine(message);
     auto *entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("support.entry"));
+    // These properties are what entries() reads back later, so their names have to match there.
+    entry->setProperty("showsName", group.showsName);
+    entry->setProperty("topPadding", group.topPadding);
+    entry->setProperty("body", message.body);
     auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The padding is part of the entry, so each message takes exactly one place in the thread's
+    // layout and the padding goes when the entry goes.
+    row->setContentsMargins(0, group.topPadding, 0, 0);
     row->setSpacing(0);
     auto *column = new QVBoxLayout;
     column->setSpacing(kBubbleSpacing);
     const Qt::Alignment side = own ? Qt::AlignRight : Qt::AlignLeft;
-    if (showsName) {
+    if (group.showsName) {
         auto *name = new TextView(
             QStringLiteral("Velto"),
             {Fonts::system(kNameSize, Fonts::Weight::Semibold), Theme::text2()}, entry);
@@ -267,6 +277,7 @@
     // A time that cannot be parsed leaves the label out and keeps the message.
     if (const auto time = SupportPanel::timeLabel(message.createdAt)) {
         auto *label = new TextView(*time, {Fonts::system(kTimeSize), Theme::text3()}, entry);
+        label->setObjectName(QStringLiteral("support.time"));
         column->addWidget(label, 0, side);
     }
     // A stretch before the column pushes it to the right edge; for staff messages the stretch
@@ -277,6 +288,51 @@
     if (!own)
         row->addStretch(1);
     return entry;
+}
+
+// Sets the time of an entry that stays: a message of today shows its time alone, and needs its
+// date once the day is over.
+void updateTime(const QWidget *entry, const SupportMessage &message)
+{
+    auto *label = entry->findChild<TextView *>(QStringLiteral("support.time"));
+    const auto time = SupportPanel::timeLabel(message.createdAt);
+    if (label && time)
+        label->setText(*time);
+}
+
+// The line under the last message.
+TextView *statusView(const QString &text, bool solved, QWidget *parent)
+{
+    auto *line = new TextView(
+        text, TextStyle::block(Fonts::system(solved ? kSolvedSize : kSentSize), Theme::text3()),
+        parent);
+    line->setObjectName(QStringLiteral("support.status"));
+    line->setAlignment(solved ? Qt::AlignHCenter : Qt::AlignRight);
+    line->setContentsMargins(0, solved ? kSolvedAbove : kSentAbove, 0, 0);
+    return line;
+}
+
+// The thread's column without messages. Entries are inserted from the front, the one of message i
+// at index i, and the status line follows the last of them.
+QWidget *emptyThreadColumn()
+{
+    // Created without a parent; the scroll area takes it over.
+    auto *column = new QWidget;
+    auto *stack = new QVBoxLayout(column);
+    stack->setContentsMargins(kThreadPad, kThreadPad, kThreadPad, kThreadPad);
+    stack->setSpacing(kThreadSpacing);
+    stack->addSpacing(1); // the end marker
+    // Takes up spare height, so a short thread stays at the top and its messages are not spread
+    // out.
+    stack->addStretch(1);
+    return column;
+}
+
+// How many messages from the start are equal in both lists.
+qsizetype commonStart(const QList<SupportMessage> &shown, const QList<SupportMessage> &next)
+{
+    return std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend()).first
+        - shown.cbegin();
 }
 
 } // namespace
@@ -352,6 +408,14 @@
     // Makes the thread's column follow the width of the view, so that messages align to its edges.
     m_thread->setWidgetResizable(true);
     m_thread->viewport()->setAutoFillBackground(false);
+    // One column for the panel's whole life: setting another would delete the messages shown, with
+    // any selection in them, and send the view back to the top.
+    m_threadColumn = emptyThreadColumn();
+    m_thread->setWidget(m_threadColumn);
+    // The scroll area gives its widget an opaque ground of the window's colour; the thread lies
+    // on the card instead. Being opaque would also leave the column out of what the corner
+    // redraws as its entrance ends, so the faded frames would stay on screen.
+    m_threadColumn->setAutoFillBackground(false);
     m_body->addWidget(m_thread);
     m_welcome = buildWelcome();
     m_body->addWidget(m_welcome);
@@ -702,73 +766,58 @@
     const QList<SupportMessage> &messages = m_chat->messages();
     const bool solved = m_chat->solved();
     const bool changed = messages != m_shownMessages;
-    // The solved state is kept as a property of the column it was built for. Returning early when
-    // nothing differs saves the reader's scroll position and selected text from a needless
-    // rebuild.
-    if (!changed && m_threadColumn && m_threadColumn->property("solved").toBool() == solved)
+    // The solved state shown is kept as a property of the column.
+    if (!changed && m_threadColumn->property("solved").toBool() == solved)
         return;
+    // Read before the thread's height changes.
+    const QScrollBar *bar = m_thread->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    auto *stack = static_cast<QVBoxLayout *>(m_threadColumn->layout());
+    // An entry depends on its own message and the one before, so those of the common start stay
+    // right, and with them any text selected there.
+    const qsizetype kept = commonStart(m_shownMessages, messages);
+    delete m_threadColumn->findChild<TextView *>(QStringLiteral("support.status"));
+    // From the back, as the layout drops the item of each deleted widget.
+    for (qsizetype i = m_shownMessages.size(); i > kept; --i)
+        delete stack->itemAt(int(i - 1))->widget();
+    for (qsizetype i = 0; i < kept; ++i)
+        updateTime(stack->itemAt(int(i))->widget(), messages.at(i));
+    for (qsizetype i = kept; i < messages.size(); ++i) {
+        auto *entry = messageEntry(messages.at(i), grouping(messages, i), m_threadColumn);
+        stack->insertWidget(int(i), entry);
+        // A widget added to a visible parent starts hidden, and would not count in the height.
+        entry->show();
+    }
+    if (const auto status = statusLine(messages, solved)) {
+        auto *line = statusView(*status, solved, m_threadColumn);
+        stack->insertWidget(int(messages.size()), line);
+        line->show();
+    }
+    m_threadColumn->setProperty("solved", solved);
     m_shownMessages = messages;
-
-    // Created without a parent; the scroll area takes it over further down.
-    auto *column = new QWidget;
-    column->setProperty("solved", solved);
-    auto *stack = new QVBoxLayout(column);
-    stack->setContentsMargins(kThreadPad, kThreadPad, kThreadPad, kThreadPad);
-    stack->setSpacing(kThreadSpacing);
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const Grouping group = grouping(messages, i);
-        if (group.topPadding > 0)
-            stack->addSpacing(group.topPadding);
-        auto *entry = messageEntry(messages.at(i), group.showsName, column);
-        // These properties are what entries() reads back later, so their names have to match
-        // there.
-        entry->setProperty("showsName", group.showsName);
-        entry->setProperty("topPadding", group.topPadding);
-        entry->setProperty("body", messages.at(i).body);
-        entry->setObjectName(QStringLiteral("support.entry"));
-        stack->addWidget(entry);
-    }
-    if (const auto status = statusLine(messages, solved)) {
-        auto *line = new TextView(
-            *status,
-            TextStyle::block(Fonts::system(solved ? kSolvedSize : kSentSize), Theme::text3()),
-            column);
-        line->setObjectName(QStringLiteral("support.status"));
-        line->setAlignment(solved ? Qt::AlignHCenter : Qt::AlignRight);
-        line->setContentsMargins(0, solved ? kSolvedAbove : kSentAbove, 0, 0);
-        stack->addWidget(line);
-    }
-    stack->addSpacing(1); // the end marker
-    // Takes up spare height, so a short thread stays at the top and its messages are not spread
-    // out.
-    stack->addStretch(1);
-    // The scroll area takes ownership of the column and deletes the one before, so m_threadColumn
-    // has to be set to the new one below.
-    m_thread->setWidget(column);
-    // The scroll area gives its widget an opaque ground of the window's colour; the thread lies
-    // on the card instead. Being opaque would also leave the column out of what the corner
-    // redraws as its entrance ends, so the faded frames would stay on screen.
-    column->setAutoFillBackground(false);
-    m_threadColumn = column;
+    // Makes the scroll area measure the column now, so its bar knows the new end before anything
+    // scrolls there.
+    QEvent measure(QEvent::LayoutRequest);
+    QApplication::sendEvent(m_thread, &measure);
 
     const bool first = !m_threadShownOnce;
     m_threadShownOnce = true;
-    // A change of the solved state alone rebuilds the thread without scrolling. The first thread
-    // jumps to its end; later ones glide there.
-    if (changed || first)
+    // A change of the solved state alone moves only a reader who was at the end, to keep the
+    // status line in view. The first thread jumps to its end; later changes glide there.
+    if (changed || atEnd)
         scrollThreadToEnd(!first);
 }
 
 void SupportPanel::scrollThreadToEnd(bool animated)
 {
-    // After the new column has its height.
+    // After refresh() has turned the page, as a first thread gets its size only then.
     QPointer<SupportPanel> self(this);
     QTimer::singleShot(0, this, [self, animated] {
         if (!self)
             return;
         QScrollBar *bar = self->m_thread->verticalScrollBar();
-        // The jump needs no starting point, while the glide starts from where the reader is once
-        // the new column is laid out.
+        // The jump needs no starting point, while the glide starts from where the reader is.
         if (!animated) {
             bar->setValue(bar->maximum());
             return;
@@ -823,9 +872,9 @@
 
 std::optional<QString> SupportPanel::shownStatus() const
 {
-    // The last column remains while another page is in front, so its status counts only when the
-    // thread is the current page.
-    if (content() != Content::thread || !m_threadColumn)
+    // The column keeps its last thread while another page is in front, so its status counts only
+    // when the thread is the current page.
+    if (content() != Content::thread)
         return std::nullopt;
     const auto *line = m_threadColumn->findChild<TextView *>(QStringLiteral("support.status"));
     // Some threads have no status line, for example an unsolved one that ends with a staff
@@ -838,9 +887,8 @@
 QList<SupportPanel::Entry> SupportPanel::entries() const
 {
     QList<Entry> out;
-    if (!m_threadColumn)
-        return out;
-    // Reads what refreshThread() stored on each entry, not what the labels display.
+    // Reads what messageEntry() stored on each entry, not what the labels display. The entries come
+    // in the order of the messages, as new ones are only ever created after those that stay.
     for (const QWidget *entry :
          m_threadColumn->findChildren<QWidget *>(QStringLiteral("support.entry"))) {
         out.append({entry->property("showsName").toBool(), entry->property("topPadding").toInt(),
